A current page outside the shown text's range is drawn inconsistently: past the end of Messages we ask for a paged page that does not exist, and below zero the Bonus7 text loses its group photo. Page drawing should fall back to the nearest existing page.

DrawSelectedPage uses Content.CurrentPage exactly as it stands, in both the Messages branch and the Introduction branch. The magazine runs ClampPage earlier in the same frame, so the value is normally in range there. TurnPage does no range test of its own, though, and the benches and tests call DrawPage directly. The drawing code already tries to cope with a bad index, because IntroTopicPage turns a negative page into 0, but that correction stays in its local index and never reaches the other uses of the page number.

Two inputs show the gap. With Messages active and CurrentPage at MessagesPagedPages + 2, neither comparison matches, so the last else hands that number to MessagesPaged, which probably gives a title with an impossible page number over an empty body. With Bonus7Topic and CurrentPage at -1, the test for page 0 fails and DrawGroupPhoto is skipped, although the text drawn is probably that of the first page. With the page held in range, the first case becomes MessagesPagedPages + 1 and draws MessagesPage20, and the second becomes 0 and draws the photo as well.

I want one corrected page number that every decision in DrawSelectedPage shares. Its limit comes from MessagesPageCount for Messages and from PageCountOfIntroTopic otherwise, the counts the content headers already provide. Deriving a limit from a run's length would be wrong for the bonus texts, whose runs may end in blank lines that belong to no page. Calling ClampPage from the drawing would write to CurrentPage, which is not the job of this code, so I only read CurrentPage and leave it unchanged.

The lower bound is applied last, so the result is never negative. Credits and the charts do not use the number, and any page already in range passes through unchanged. A test should set CurrentPage to -1 and to one past the last page for Messages, a paged Introduction text and Bonus7Topic, and expect the same output as for the first and last page respectively, including the photo at -1.

@@ -117,6 +117,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
+// The current page, held within the pages of the shown text.
+int32_t ShownPage() {
+    const int32_t count =
+        Content.ActiveSection == Messages ? MessagesPageCount : PageCountOfIntroTopic(Content.IntroTopic);
+    const int32_t page = Content.CurrentPage < count ? Content.CurrentPage : count - 1;
+    return page < 0 ? 0 : page;
+}
+
 // The page of an Introduction topic; false for no topic.
 bool IntroTopicPage(int32_t topic, int32_t page, TextPage& shown) {
     int32_t index = page < 0 ? 0 : page;
@@ -144,18 +152,19 @@
 }
 
 void DrawSelectedPage() {
+    const int32_t shownPage = ShownPage();
     if (Content.ActiveSection == Messages) {
-        if (Content.CurrentPage == MessagesPagedPages)
+        if (shownPage == MessagesPagedPages)
             DrawTextPage(MessagesPage19, 0);
-        else if (Content.CurrentPage == MessagesPagedPages + 1)
+        else if (shownPage == MessagesPagedPages + 1)
             DrawTextPage(MessagesPage20, 0);
         else
-            DrawTextPage(MessagesPaged, Content.CurrentPage);
+            DrawTextPage(MessagesPaged, shownPage);
     } else if (Content.ActiveSection == Credits) {
         DrawTextPage(CreditsPage, 0);
-    } else if (TextPage page; IntroTopicPage(Content.IntroTopic, Content.CurrentPage, page)) {
-        DrawTextPage(page, Content.CurrentPage);
-        if (Content.IntroTopic == Bonus7Topic && Content.CurrentPage == 0)
+    } else if (TextPage page; IntroTopicPage(Content.IntroTopic, shownPage, page)) {
+        DrawTextPage(page, shownPage);
+        if (Content.IntroTopic == Bonus7Topic && shownPage == 0)
             DrawGroupPhoto();
     } else if (int32_t chart = ShownChart()) {
         DrawChart(chart);
